The SHGetFileInfoA tests check icons only for names passed in with attributes. No test asks for the icon of a file, folder or drive that really exists, so the drive icon is never checked. English names for fixed drives and large program and folder icons are also untested, and a missing file is refused only when an icon is requested. Please cover these cases. An icon whose pixels cannot be read should still be released, and a failure should identify its table row even when two rows share a path or name.

The icon test currently asks every question with SHGFI_USEFILEATTRIBUTES, so the answer depends on the name and the attributes passed in. That is a useful mode, but it is only half of the function. When the flag is absent, the function has to look at the machine and decide from what it finds there. Nothing in the icon table reaches that path, and the only query for an icon without the flag is the one for `missing.txt`, which expects zero. A mistake in choosing the icon for a real path would therefore go unnoticed.

The shell header defines four icon indexes: PLAT_SHICON_DOCUMENT, PLAT_SHICON_FOLDER, PLAT_SHICON_PROGRAM and PLAT_SHICON_DRIVE. The present rows expect the first three and never the fourth. A drive root is also the natural example of something whose kind comes from the machine and not from an extension. A table of existing paths can therefore close both gaps with one small test.

For that table I want a file, a folder and a drive root. Putting `C:\docs\note.txt` on a scratch machine gives me the first two, because the fixture creates the parent folders, and `C:\` is already there, since the drive table expects it to be named `SYSTEM (C:)`. Each query passes 0 for the attributes and omits SHGFI_USEFILEATTRIBUTES, so the attributes argument offers no hint. The file should give a 16 pixel document, the folder a 32 pixel folder and the drive root a 16 pixel drive.

The checks on a returned icon are written inline in the loop of the present test. Copying them into a second test would leave two versions to keep in step, so I move them into a function, `CheckIcon`, which takes the filled record, the expected side and the expected index. I considered adding the existing paths to the present table with an extra column for the flags. However, that test is about names alone and needs no files, and its comment says that none of its paths is created. Mixing the two would make that comment false and blur what each row proves.

The move also lets me fix a weakness in the order of the checks. At present `ASSERT_TRUE` on `IconPixels` comes before the call to `DestroyIcon`. If the pixels cannot be read, the assertion returns from the test and the handle is never destroyed. In `CheckIcon` I store the result of `IconPixels` in a bool, destroy the icon, and only then assert on that bool. The width, the height and the mask have already been copied into locals, so nothing after the destruction needs the handle.

An assertion inside a function returns from that function only. Today a zero `hIcon` in the first row ends the whole icon test, and the later rows are not tried. With `CheckIcon`, the failure is still recorded against the test, but the loop goes on to the next row. The assertion on the return value of `SHGetFileInfoA` stays in the loop and still ends the test, which is reasonable because a refused query leaves nothing to inspect.

The existing checks on the picture all have to survive the move. The index, the width and the height are compared as before. The sum over the mask must still be above zero and below `mask.size()`, with the same message about an icon having a shape. For the 16 pixel `report.pdf` row, the old and the new code both expect a width and height of 16 and the document index, so what counts as a pass for that row is unchanged.

The table of names has its own gap. It asks for a large icon only once, for `report.pdf`, while the program and the folder are tried only at 16 pixels. The header says that the side is 16 with SHGFI_SMALLICON and 32 otherwise, for any kind. I add a large `setup.exe` and a large `C:\nowhere\folder`, so each of the three kinds in that table is tried at both sizes. The lower case extension also complements the `setup.EXE` row that is already there.

For the drive names, the fixed drive E is tried only on a Korean machine, where the expected text is `로컬 디스크 (E:)`. The header gives `Local Disk (C:)` as its example of the English form, and the Korean row shows that E falls back to the generic name of its type. On a machine with language 1033, `E:\` should therefore answer `Local Disk (E:)`. I do not add a Korean CD drive, because I have no established text for it and would have to guess the expectation.

That new row makes the trace matter. The drive loop traces `c.path` alone, so a failure in either row for `E:\` would carry the same text. The icon loop already has this problem: it traces `c.name`, and `report.pdf` appears once at 16 pixels and once at 32. I extend both traces with the value that tells the rows apart. A drive failure then reads `E:\, language 1033`, and an icon failure reads `report.pdf, side 32` where today it reads just `report.pdf`.

The refusal of a missing file is checked only with SHGFI_ICON. The rule in the file's comment is broader: without SHGFI_USEFILEATTRIBUTES the file must exist. An implementation that looked at the disk for icons but built display names and type names from the string alone would satisfy the present check. I therefore ask about `C:\docs\missing.txt` three times, once each with SHGFI_ICON, SHGFI_DISPLAYNAME and SHGFI_TYPENAME, and expect 0 each time. The trace prints the flag as a number, so the icon query shows as 256.

Each of these queries gets its own zeroed record. The shared `info` has been through successful calls by then, so its contents would say little about the refused one. With a fresh record I can also expect `hIcon` to be 0 after the refusal, which pins down that no icon is handed out by a call that reports failure. I leave the text fields unchecked, because the header promises only the zero result on failure and says nothing about the rest of the record.

Two comments have to follow the change. The opening one speaks of small icons by file name, and it should now mention paths that exist as well. The overview says that the first two tests run over tables and that the icon test destroys each icon, and neither is accurate once a third table exists and the destruction happens in `CheckIcon`. The one expectation that probably deserves a second look is the drive icon's shape: I expect it to be partly transparent like the others, since the existing message states this of icons in general.

@@ -1,5 +1,5 @@
-// SHGetFileInfoA: small icons by file name, drive display names in the
-// machine's language, and the refusals.
+// SHGetFileInfoA: icons by file name alone and of paths that exist, drive
+// display names in the machine's language, and the refusals.
 #include <gtest/gtest.h>
 #include <plat/fs.h>
 #include <plat/gdi.h>
@@ -17,8 +17,9 @@
 // Asks SHGetFileInfoA for display names, type names and icons on scratch machines and compares the
 // answers with fixed expectations. The flags decide what the path has to be: with
 // SHGFI_USEFILEATTRIBUTES the name and the attributes passed in are enough, without it a missing
-// file gives zero. The first two tests run over tables of cases, with SCOPED_TRACE naming the case
-// that failed. An icon that is returned belongs to the caller, so the icon test destroys each one.
+// file gives zero. Most of the tests run over tables of cases, with SCOPED_TRACE naming the case
+// that failed. An icon that is returned belongs to the caller, so CheckIcon destroys each one it is
+// given.
 TEST(FileInfo, DriveDisplayNamesFollowTypeLabelAndLanguage) {
   struct Case {
     LANGID language;
@@ -30,9 +31,10 @@
       {1042, "A:\\", "이동식 디스크 (A:)"},
       {1033, "D:/", "CD Drive (D:)"},
       {1042, "E:\\", "로컬 디스크 (E:)"},
+      {1033, "E:\\", "Local Disk (E:)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", language " + std::to_string(c.language));
     nimbra::test::MachineSpec spec;
     spec.language = c.language;
     // A fresh machine for each case, because the language is part of the spec it is built from.
@@ -50,6 +52,27 @@
   }
 }
 
+// Checks the icon an answered query returned: its kind, its size and that it has a shape. The icon
+// is destroyed as soon as its pixels are copied, so a failed check on them leaves no icon behind.
+void CheckIcon(const SHFILEINFOA& info, int side, int index) {
+  EXPECT_EQ(info.iIcon, index);
+  ASSERT_NE(info.hIcon, 0u);
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> mask;
+  const bool readable = plat::gdi::IconPixels(info.hIcon, w, h, rgb, mask);
+  EXPECT_TRUE(DestroyIcon(info.hIcon));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
+  size_t drawn = 0;
+  // With mask bytes of 0 or 1 the sum counts the marked pixels. It must be above zero and below
+  // the full count, which rules out both an empty icon and a solid block.
+  for (auto m : mask) drawn += m;
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LT(drawn, mask.size()) << "an icon has a shape, not a square";
+}
+
 TEST(FileInfo, SmallIconsByNameAloneAndTheirKinds) {
   nimbra::test::ScratchMachine machine;
   struct Case {
@@ -63,30 +86,18 @@
       {"setup.EXE", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON, 16, PLAT_SHICON_PROGRAM},
       {"C:\\nowhere\\folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON, 16, PLAT_SHICON_FOLDER},
       {"report.pdf", FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON, 32, PLAT_SHICON_DOCUMENT},
+      {"setup.exe", FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON, 32, PLAT_SHICON_PROGRAM},
+      {"C:\\nowhere\\folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_LARGEICON, 32, PLAT_SHICON_FOLDER},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(c.side));
     SHFILEINFOA info{};
     // None of these paths is created. The kind comes from the extension, whatever its case
     // (setup.EXE is a program), or from the directory attribute, as for "folder", which has no
     // extension.
     ASSERT_NE(SHGetFileInfoA(c.name, c.attributes, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | c.size_flag),
               0u);
-    ASSERT_NE(info.hIcon, 0u);
-    EXPECT_EQ(info.iIcon, c.index);
-    int w = 0, h = 0;
-    std::vector<uint32_t> rgb;
-    std::vector<uint8_t> mask;
-    ASSERT_TRUE(plat::gdi::IconPixels(info.hIcon, w, h, rgb, mask));
-    EXPECT_EQ(w, c.side);
-    EXPECT_EQ(h, c.side);
-    size_t drawn = 0;
-    // With mask bytes of 0 or 1 the sum counts the marked pixels. It must be above zero and below
-    // the full count, which rules out both an empty icon and a solid block.
-    for (auto m : mask) drawn += m;
-    EXPECT_GT(drawn, 0u);
-    EXPECT_LT(drawn, mask.size()) << "an icon has a shape, not a square";
-    EXPECT_TRUE(DestroyIcon(info.hIcon));
+    CheckIcon(info, c.side, c.index);
   }
 }
 
@@ -106,8 +117,14 @@
   ASSERT_NE(SHGetFileInfoA("C:\\docs", 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
   EXPECT_STREQ(info.szTypeName, "File folder");
 
-  // Without SHGFI_USEFILEATTRIBUTES the file must exist, even when only an icon is wanted.
-  EXPECT_EQ(SHGetFileInfoA("C:\\docs\\missing.txt", 0, &info, sizeof info, SHGFI_ICON), 0u);
+  // Without SHGFI_USEFILEATTRIBUTES the file must exist, whichever of the three is wanted.
+  const UINT wanted[] = {SHGFI_ICON, SHGFI_DISPLAYNAME, SHGFI_TYPENAME};
+  for (UINT flags : wanted) {
+    SCOPED_TRACE(flags);
+    SHFILEINFOA missing{};
+    EXPECT_EQ(SHGetFileInfoA("C:\\docs\\missing.txt", 0, &missing, sizeof missing, flags), 0u);
+    EXPECT_EQ(missing.hIcon, 0u);
+  }
   // One byte short of the record is refused, although the path itself is good.
   EXPECT_EQ(SHGetFileInfoA("C:\\docs\\note.txt", 0, &info, sizeof info - 1, SHGFI_DISPLAYNAME), 0u);
   EXPECT_EQ(SHGetFileInfoA(nullptr, 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
@@ -119,4 +136,26 @@
             0u);
 }
 
+// No attributes are passed in here, so the kind has to come from what the machine holds.
+TEST(FileInfo, IconsOfExistingPathsFollowWhatIsThere) {
+  nimbra::test::ScratchMachine machine;
+  machine.PutFile("C:\\docs\\note.txt", "n");
+  struct Case {
+    const char* path;
+    UINT size_flag;
+    int side;
+    int index;
+  } cases[] = {
+      {"C:\\docs\\note.txt", SHGFI_SMALLICON, 16, PLAT_SHICON_DOCUMENT},
+      {"C:\\docs", SHGFI_LARGEICON, 32, PLAT_SHICON_FOLDER},
+      {"C:\\", SHGFI_SMALLICON, 16, PLAT_SHICON_DRIVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SHFILEINFOA info{};
+    ASSERT_NE(SHGetFileInfoA(c.path, 0, &info, sizeof info, SHGFI_ICON | c.size_flag), 0u);
+    CheckIcon(info, c.side, c.index);
+  }
+}
+
 }  // namespace
